TIFF pages are not reliably turned the way their Orientation tag says. A bilevel scan stored upside down or sideways is faxed exactly as stored, and a grey or colour image stored sideways keeps its stored width and height. The recipient gets a page that is inverted, mirrored or lying on its side.

Every page read through libtiff should come out upright for each of the eight orientation values, with its width, height and resolution describing the upright page. Plain bilevel files with another orientation must no longer be reported as plain bilevel. Images stored top-left must come out as today.

The Orientation tag says which edge of the visible page the first stored row and the first stored column belong to. In `page`, the image size, the resolution and the photometric interpretation are read, but this tag is not. The final return picks `readBilevel` or `readRgba` and hands neither of them an orientation. Whatever the tag says, `out->width` is the stored width and `out->height` the stored height.

The two branches do not even agree with each other. `readRgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, so libtiff mirrors the rows or columns where the tag calls for it. That is enough for the three orientations that are only flipped. For the four sideways ones it cannot be enough, because the raster is allocated and requested as `out->width` by `out->height`, so the sides are never exchanged. The bilevel branch gets no correction at all, and bilevel scans are the most usual input for a fax.

There is a second hole in the grey and colour branch. When libtiff accepts the image and then fails to read it, the code falls back to `readSamples`, which takes only `out`. That fallback therefore gets no flip from libtiff, and the same orientation could give two different pages depending on which route succeeded.

My approach is to have every route deliver the image in stored order and to turn it once, at the end of `page`, when the read has returned 0. A single `makeUpright` then serves the bilevel, RGBA and sample routes alike. Teaching each reader to write its pixels in turned positions would repeat the same index arithmetic three times, and the sideways cases would need the target allocated with exchanged sides in each of them.

To get stored order out of the RGBA route, I pass libtiff the image's own orientation as the requested one. Source and request then match and libtiff has nothing to flip. Keeping `ORIENTATION_TOPLEFT` and only exchanging the sides afterwards looks cheaper, but it is wrong. For `ORIENTATION_RIGHTTOP`, libtiff mirrors the stored columns, while the page needs the stored rows to run from right to left. Undoing one flip to apply another is harder to follow than turning once.

Three booleans describe all eight values. `sideways` means that stored rows are page columns, `rowsFromEnd` means that the first stored row lies at the right or bottom edge, and `colsFromEnd` means the same for the first stored column. `turnOf` maps the tag to these, and its default case, which includes `ORIENTATION_TOPLEFT`, leaves them all false. `makeUpright` returns at once in that case, so ordinary images pay neither a copy nor a loop.

Take a bilevel image three pixels wide and two high, tagged `ORIENTATION_RIGHTTOP`, whose only black pixel is the first one of the first row. Today `page` reports width 3 and height 2. With the new code `turnOf` gives `sideways` and `rowsFromEnd`. For column 0 and row 0, `down` is 2 - 1 - 0 = 1 and `across` is 0, so the pixel lands at x 1, y 0 of a page two wide and three high. The first row byte goes from 0x80 to 0x40. That is the top right corner, which is where this orientation puts the first stored pixel.

The resolution has to turn with the sides, since XResolution runs along the stored width. A sideways image at 204 by 98 dots per inch currently reports `dpiX` 204 and `dpiY` 98. Upright, it must report 98 across and 204 down, or the scaling to fax resolution that follows would distort it. I exchange `xres` and `yres` right after they are validated, before the unit is looked at.

That position matters for files with `RESUNIT_NONE`, where the width is taken at fax resolution and only the pixel shape is known. With `xres` 1 and `yres` 2, the present lines give `dpiX` 204 and `dpiY` 408. For a sideways image the exchange happens first, so `dpiX` stays 204 and `dpiY` becomes 204 * 1 / 2 = 102. Exchanging the finished values instead would give 408 across, which contradicts the rule that the page width is taken at 204.

One consequence needs a comment in the code. Between the resolution step and the end of `page`, `out->dpiX` and `out->dpiY` already describe the upright page, while `out->width` and `out->height` are still the stored ones, because the readers size their buffers from them. `makeUpright` sets the final width and height. If a read fails, the non-zero code is returned and no turning is attempted.

`probeTiff` has to change as well. Its `plainBilevel` flag tells the converter that a one-page file can go to its own bilevel reader, which takes the image as it is. If the flag stayed true for an upside-down uncompressed scan, that file would never reach the code that turns it. I add the condition that the orientation is `ORIENTATION_TOPLEFT`. Such files are then probably converted through the libtiff page source, and so scaled by their resolution, which is a visible change but the one that is wanted.

The cost stays modest. Turning needs a second buffer for the page: one byte per pixel for grey and one bit per pixel for bilevel. The RGBA raster is local to `readRgba`, so it is already released by then. For bilevel pages I skip white bytes eight pixels at a time and set only the black pixels, which suits scans that are mostly paper. `MonoBitmap` starts out white, so nothing else needs to be written.

A missing tag is the most common case. `orientationOf` uses `TIFFGetFieldDefaulted`, for which libtiff supplies top-left, and its variable starts with the same value should the call store nothing. Files without the tag therefore keep their pixels, sides and resolution, and `probeTiff` judges them by the same conditions as before.

A test should write a small asymmetric image once for each of the eight orientations, both as bilevel and as 8-bit grey, and compare every result with the same upright page. The sides should differ in length, so that a missing exchange shows, and the bilevel width should not be a multiple of eight. Unequal resolutions belong in the sideways cases, including one with `RESUNIT_NONE`. A last check should pin that `probeTiff` reports `plainBilevel` for an uncompressed top-left file but not for the same file tagged `ORIENTATION_BOTRIGHT`.

@@ -1,11 +1,13 @@
 // TIFF pages through libtiff: every compression libtiff knows (CCITT G3 1-D and 2-D, G4,
 // LZW, Deflate, PackBits, JPEG), bilevel, grey, palette and colour images, strips or tiles,
-// every image of the file as a page, at its own resolution.
+// every image of the file as a page, at its own resolution and turned upright as its
+// Orientation tag says.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <new>
+#include <utility>
 
 #include "fax/image/convert/page_image.h"
 #include "fax/image/fax_errors.h"
@@ -36,6 +38,84 @@
 
 // Some files carry thousands of empty directories; a fax never needs more pages than this.
 constexpr int kMaxTiffPages = 2000;
+
+// The Orientation tag of the current image; top-left when the file does not say.
+uint16_t orientationOf(TIFF* t) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// How the stored rows and columns of an image lie on the upright page.
+struct Turn {
+    bool sideways = false;     // stored rows are columns of the page
+    bool rowsFromEnd = false;  // the first stored row is at the right or bottom edge
+    bool colsFromEnd = false;  // the first stored column is at the right or bottom edge
+};
+
+Turn turnOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Turns an image read in stored order into the upright page, sides included.
+void makeUpright(const Turn& turn, PageImage* out) {
+    if (!turn.sideways && !turn.rowsFromEnd && !turn.colsFromEnd) return;
+    const int w = out->width, h = out->height;
+    const int pageW = turn.sideways ? h : w;
+    const int pageH = turn.sideways ? w : h;
+    // Where stored column c of stored row r goes: x and y on the page.
+    auto place = [&](int c, int r) -> std::pair<int, int> {
+        const int across = turn.colsFromEnd ? w - 1 - c : c;
+        const int down = turn.rowsFromEnd ? h - 1 - r : r;
+        if (turn.sideways) return {down, across};
+        return {across, down};
+    };
+    if (out->isMono) {
+        MonoBitmap upright(pageW, pageH);
+        for (int r = 0; r < h; ++r) {
+            const auto row = out->mono.row(r);
+            for (int c = 0; c < w; ++c) {
+                if (row[std::size_t(c >> 3)] == 0) {
+                    c |= 7;  // eight white pixels: the page is white already
+                    continue;
+                }
+                if (!out->mono.pixel(c, r)) continue;
+                const auto [x, y] = place(c, r);
+                upright.setPixel(x, y, true);
+            }
+        }
+        out->mono = std::move(upright);
+    } else {
+        std::vector<uint8_t> upright(out->grey.size());
+        std::size_t from = 0;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const auto [x, y] = place(c, r);
+                upright[std::size_t(y) * std::size_t(pageW) + std::size_t(x)] = out->grey[from++];
+            }
+        }
+        out->grey = std::move(upright);
+    }
+    out->width = pageW;
+    out->height = pageH;
+}
 
 class TiffPages : public PageImageSource {
   public:
@@ -66,6 +146,11 @@
         TIFFGetField(t_, TIFFTAG_YRESOLUTION, &yres);
         if (!(xres > 0 && xres < 1e5)) xres = 0;
         if (!(yres > 0 && yres < 1e5)) yres = 0;
+        // XResolution runs along the stored rows; the page's resolution is the upright one.
+        const uint16_t orientation = orientationOf(t_);
+        const Turn turn = turnOf(orientation);
+        if (turn.sideways) std::swap(xres, yres);
+        // The size stays the stored one while the pixels are read; makeUpright() turns both.
         out->width = int(w);
         out->height = int(h);
         if (unit == RESUNIT_CENTIMETER) {
@@ -83,7 +168,9 @@
         const bool bilevel = bps == 1 && spp == 1 && !TIFFIsTiled(t_) &&
                              (!havePhoto || photometric == PHOTOMETRIC_MINISWHITE ||
                               photometric == PHOTOMETRIC_MINISBLACK);
-        return bilevel ? readBilevel(photometric, out) : readRgba(out);
+        const int rc = bilevel ? readBilevel(photometric, out) : readRgba(orientation, out);
+        if (rc == 0) makeUpright(turn, out);
+        return rc;
     }
 
   private:
@@ -104,12 +191,14 @@
         return 0;
     }
 
-    int readRgba(PageImage* out) {
+    int readRgba(uint16_t orientation, PageImage* out) {
         char emsg[1024] = "";
         if (!TIFFRGBAImageOK(t_, emsg)) return readSamples(out);
         std::vector<uint32_t> raster(std::size_t(out->width) * std::size_t(out->height));
+        // Asked for the image's own orientation, libtiff flips nothing: the rows come as they
+        // are stored, like those of the other readers.
         if (!TIFFReadRGBAImageOriented(t_, uint32_t(out->width), uint32_t(out->height),
-                                       raster.data(), ORIENTATION_TOPLEFT, 0)) {
+                                       raster.data(), orientation, 0)) {
             // It said yes and then could not: read the samples ourselves.
             raster = {};
             const int rc = readSamples(out);
@@ -205,7 +294,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    // Only the pages read through libtiff are turned upright, so a turned image is not plain.
     probe.plainBilevel = bps == 1 && spp == 1 && !TIFFIsTiled(t) &&
+                         orientationOf(t) == ORIENTATION_TOPLEFT &&
                          (compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS);
     int n = 0;
     do {
